TEncoderSetup accepts S16, S32 and F32 samples, but the samples reach the encoder in the format they arrive in. FFmpeg's FLAC encoder takes no float samples and libopus takes no 32-bit integers, so a float source cannot become FLAC and an S32 source cannot become Opus. Both combinations should work, whether or not the sample rate changes: FLAC from float should hold 24-bit samples, and Opus should keep more than 16 bits of an S32 source. When a conversion fails, including at the end in Close, Error() should say that the sample rate or format could not be converted.

Open maps setup.Sample to an AVSampleFormat and hands that straight to Av.OpenCodec. S16, S32 and F32 pass the first check, and anything else is refused with "no output or no audio format". That check knows nothing about the codec. FFmpeg's flac encoder takes 16-bit and 32-bit integers, while libopus takes 16-bit integers and floats. F32 with "flac" and S32 with "libopus" therefore pass the check and then probably fail inside OpenCodec, although TEncoderSetup names all three formats without restriction.

The means to fix this are already here. Open gives Resampler a source TPcmFormat and a target one, but the target is a copy of the source with only Rate replaced. The Open that takes two TPcmFormat values is declared to convert any format to any other, so one object can change the rate, the sample format or both. I prefer that to a separate conversion in Push, which would need its own buffer and rounding. It also spares each caller from having to know what each codec takes.

So I describe the PCM the encoder gets once, in a local TPcmFormat called coded, as soon as the codec is known. It starts as a copy of pcm with the output rate. For FLAC from F32, it becomes S32 with 24 valid bits. For Opus from S32, it becomes F32 with Bits set to 0. The sample format and the bit count passed to OpenCodec then come from coded, so the codec and the resampler cannot disagree. I decide by codec->id, which Open already uses to recognise Opus, because the setup's documented codecs are only these two.

I choose 24 bits for FLAC because a float has a 24-bit mantissa, and TPcmResampler is documented to round float samples to 24 or 32 bits, so a float file made from integer samples gets those samples back. Full 32-bit output would mostly store bits the source does not have, and 32-bit FLAC is less widely supported. For Opus, S16 would also be accepted by the encoder, but it would discard low bits and add dither, whereas float keeps a 24-bit source intact.

Take stereo F32 at 44100 Hz going to FLAC at 44100 Hz. Today format is AV_SAMPLE_FMT_FLT, the bit count is 0 and Resample is false, so the flac encoder is offered floats. With coded, the codec gets AV_SAMPLE_FMT_S32 with 24 bits, and Resample is true even though the rates match. For S32 at 44100 Hz going to Opus at 48000 Hz, today the codec is offered AV_SAMPLE_FMT_S32. Afterwards it gets AV_SAMPLE_FMT_FLT with a bit count of 0, and a single Resampler changes both the rate and the format.

Resample can now simply be coded != pcm, since the TPcmFormat comparison covers rate, channels, layout, sample format and valid bits. For S16, for S32 into FLAC and for F32 into Opus, only the rate can differ, so the result is the same as comparing InRate with OutRate. FrameBytes sizes the Resampled buffer, so it should come from coded. S32 and F32 both take 4 bytes per sample, which keeps the number unchanged, but it no longer rests on the assumption that only the rate differs. The early refusal of unsupported sample formats has to stay ahead of the codec lookup, so that its error text does not change.

The error text needs attention, because "cannot convert the sample rate" would be wrong when only the format changes. Write does not know which part of a conversion failed, so one text that names both is the honest choice. Close is worse: if draining the resampler gives a negative count, it only makes ok false and records no reason. It should call Fail with the same text, which still returns false and keeps any earlier error.

Tests should encode F32 to FLAC at equal and at different rates, and check that the file decodes as 24-bit audio of the right length. At equal rates, floats made from 24-bit integers should come back exactly. An S32 source should open and close successfully as Opus, and an S16 file at an unchanged rate should come out as it does now. Float peaks beyond full scale are worth a case too: the resampler probably clips them, but that still has to be checked.

@@ -15,6 +15,17 @@
 namespace {
 // Encoders that take any frame length get frames of this many samples.
 constexpr int kDefaultFrame = 4096;
+// A float sample has a 24-bit mantissa, so an integer made from it carries this many bits.
+constexpr int kFloatBits = 24;
+constexpr const char* kConvertError = "cannot convert the sample rate or format";
+
+// FFmpeg's name for the sample formats a setup may have; AV_SAMPLE_FMT_NONE for the others.
+AVSampleFormat FormatOf(TSampleFormat sample) {
+  return sample == TSampleFormat::S16   ? AV_SAMPLE_FMT_S16
+         : sample == TSampleFormat::S32 ? AV_SAMPLE_FMT_S32
+         : sample == TSampleFormat::F32 ? AV_SAMPLE_FMT_FLT
+                                        : AV_SAMPLE_FMT_NONE;
+}
 }  // namespace
 
 TFFmpegEncoder::~TFFmpegEncoder() { FreeAll(); }
@@ -52,23 +63,31 @@
   Fd = fd;
   // A negative rate would turn into a huge unsigned one; it becomes 0 here and is refused below.
   const TPcmFormat pcm{uint32_t(std::max(setup.InRate, 0)), setup.Channels, setup.Layout, setup.Sample, setup.Bits};
-  FrameBytes = pcm.FrameBytes();
-  const AVSampleFormat format = setup.Sample == TSampleFormat::S16   ? AV_SAMPLE_FMT_S16
-                                : setup.Sample == TSampleFormat::S32 ? AV_SAMPLE_FMT_S32
-                                : setup.Sample == TSampleFormat::F32 ? AV_SAMPLE_FMT_FLT
-                                                                     : AV_SAMPLE_FMT_NONE;
   if (fd < 0 || setup.Channels < 1 || setup.Channels > 8 || setup.InRate <= 0 || setup.OutRate <= 0 ||
-      format == AV_SAMPLE_FMT_NONE)
+      FormatOf(setup.Sample) == AV_SAMPLE_FMT_NONE)
     return Fail("no output or no audio format");
   const AVCodec* codec = avcodec_find_encoder_by_name(setup.Codec);
   if (!codec) return Fail(std::string("no encoder ") + setup.Codec);
   const bool opus = codec->id == AV_CODEC_ID_OPUS;
+  // The PCM the encoder gets: the setup's, at the file's rate and in samples the codec takes.
+  TPcmFormat coded = pcm;
+  coded.Rate = uint32_t(setup.OutRate);
+  if (codec->id == AV_CODEC_ID_FLAC && pcm.Sample == TSampleFormat::F32) {
+    // FLAC holds integers only.
+    coded.Sample = TSampleFormat::S32;
+    coded.Bits = kFloatBits;
+  } else if (opus && pcm.Sample == TSampleFormat::S32) {
+    // libopus takes 16-bit and float samples; float keeps more of the source.
+    coded.Sample = TSampleFormat::F32;
+    coded.Bits = 0;
+  }
+  FrameBytes = coded.FrameBytes();
   AVDictionary* options = nullptr;
   // More than two channels in Ogg Opus: the Vorbis channel order, as players expect.
   if (opus && setup.Channels > 2) av_dict_set(&options, "mapping_family", "1", 0);
   if (!Check(Av.OpenMuxer(setup.Muxer)) ||
-      !Check(Av.OpenCodec(codec, setup.OutRate, setup.Channels, setup.Layout, format, setup.BitRate,
-                          setup.Sample == TSampleFormat::S32 ? pcm.ValidBits() : 0, &options)))
+      !Check(Av.OpenCodec(codec, setup.OutRate, setup.Channels, setup.Layout, FormatOf(coded.Sample), setup.BitRate,
+                          coded.Sample == TSampleFormat::S32 ? coded.ValidBits() : 0, &options)))
     return false;
   // OpusHead states the rate of the source the stream was made from, which a
   // decoder may return to; the encoder itself always runs at 48 kHz.
@@ -83,11 +102,9 @@
   const int frameSize = Av.Codec->frame_size > 0 && !variable ? Av.Codec->frame_size : kDefaultFrame;
   SmallLastFrame = variable || (codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME);
   if (!Check(Av.AddStream(frameSize, frameSize * 2))) return false;
-  Resample = setup.InRate != setup.OutRate;
-  TPcmFormat resampled = pcm;
-  // Only the rate differs between the two formats, so FrameBytes holds for the resampled PCM too.
-  resampled.Rate = uint32_t(setup.OutRate);
-  if (Resample && !Resampler.Open(pcm, resampled)) return Fail("cannot convert the sample rate");
+  // The resampler changes the sample format too, even where the rate stays the same.
+  Resample = coded != pcm;
+  if (Resample && !Resampler.Open(pcm, coded)) return Fail(kConvertError);
   if (!Check(Av.AttachOutput(&Fd))) return false;
   AVDictionary* tags = nullptr;
   for (const auto& [key, value] : setup.Tags)
@@ -134,7 +151,7 @@
   Resampled.resize(size_t(capacity) * size_t(FrameBytes));
   uint8_t* out[1] = {Resampled.data()};
   const int got = Resampler.Convert(pcm, frames, out, capacity);
-  if (got < 0) return Fail("cannot convert the sample rate");
+  if (got < 0) return Fail(kConvertError);
   return Push(Resampled.data(), got) && Check(Av.EncodeFrames(false, SmallLastFrame));
 }
 
@@ -148,7 +165,7 @@
     // A null input of zero frames drains the resampler. This must precede the final EncodeFrames,
     // or the end of the sound would be lost.
     const int got = capacity > 0 ? Resampler.Convert(nullptr, 0, out, capacity) : 0;
-    ok = got >= 0 && Push(Resampled.data(), got);
+    ok = got < 0 ? Fail(kConvertError) : Push(Resampled.data(), got);
   }
   if (ok) ok = Check(Av.EncodeFrames(true, SmallLastFrame)) && Check(Av.Flush());
   // The trailer completes a file cut short by an abort or a failed write too.
